When a registered class's write method fails or writes a different number of bytes than it submitted, the posted error carries only a code. With several registered classes in a scene, nobody can tell which one is at fault. Registered group classes are worse off: in a binary file, their size mismatch is not noticed at all. The posted error should come with a reason that names the class and, for a mismatch, gives both sizes. A group's own data should be held to its submitted size like other objects' data. Error codes stay the same, and text files stay exempt from the size check.

A registered class writes its data in two steps. Its traverse method submits data and a size into a `Pending`, and its write method then puts that data into the object open in the writer. Three places run the second step: `WriteSubmitted` for elements, `WriteCustomObject` for ordinary objects, and `WriteGroup` for the root object of a registered group class. Each of them has its own copy of the call and of the judgement afterwards.

The first two copies agree. If the write method does not return `kQ3Success`, they clear `ok_` and post `kQ3ErrorInvalidData`. Otherwise, in a binary file, they compare `written` with `pending.size` and post `kQ3ErrorWroteMoreThanSize` or `kQ3ErrorWroteLessThanSize`. In each case only the code is posted, through the `PostError` overload without a reason, and nothing is noted with `NoteRefusal`.

The group copy is weaker. It looks at the status of the write method and never asks `ObjectDataSize`. A group class that writes the wrong amount therefore gets no error and leaves `ok_` as it was, although the same mistake in an ordinary registered object is refused. I see nothing about a group's root object that would justify the difference, because it is opened with `BeginObject` and closed with `EndObject` like the others.

Two inputs show the gap. Take an ordinary class named Widget that submits 12 bytes and writes 16 into a binary file. Today this posts `kQ3ErrorWroteMoreThanSize` with no text, so the user learns neither the class nor the sizes. Now take a group class named Bundle with the same 12 and 16. Today nothing is posted, and the write carries on as if the data were sound.

After the change, Widget gives the same code with the reason `the class "Widget" wrote 16 bytes of data where it submitted 12`. Bundle gives the same code with its own name in the same sentence, and `ok_` becomes false. If either class's write method fails instead, the code is still `kQ3ErrorInvalidData`, and the reason says that the class could not write its data.

The simplest fix for the group would be a third copy of the size comparison. I decide against that, because the copies already differ from one another, and adding the reason text would mean writing it three times. A single function that runs the write method and judges the result keeps the rule in one place. The three callers then differ only in when they post the error.

That function cannot post the error itself, because the moment of posting matters. `WriteSubmitted` posts after `EndContainer`, and `WriteCustomObject` posts after `WriteWithPlan` has returned. An error handler may throw, so posting in the middle of an open container would be worse than what happens today. The size, however, has to be measured before `EndObject` closes the object. The function therefore returns a small value describing the fault, and the caller reports it when it is ready.

I also consider `Refuse`, which already clears `ok_`, notes a reason and posts the error with it. It takes one `const char*` for both uses, and `NoteRefusal` keeps the pointer rather than copying the text. A sentence built from the class name would leave that pointer dangling once the string is gone. So the fault carries two texts: a string literal for `NoteRefusal`, saying which check fired, and a `std::string` for `PostError`, which takes its reason by value.

Making the helper a member of `WriteContext` would let it clear `ok_`, but it would also mean changing a header that other files include. A file-local struct with two file-local functions is enough, because `Pending` is a public nested type and the writer and the file can be passed in. Clearing `ok_` stays with the member functions, as a single line in each.

The group keeps its present order: the fault is reported right after the write method has run, before `EndObject`, where `kQ3ErrorInvalidData` is posted today. Moving it behind the members would bring the group closer to the other two paths, but it would change which error comes first when a member fails as well. Nothing in this task needs that, so I leave the order alone.

Several edge cases follow from the existing conditions. When the submitted size is 0, the write method is not called, and in binary the object should then hold 0 bytes, so there is no fault. When a class submits data but has no write method, the written size is 0 and the fault is `kQ3ErrorWroteLessThanSize`. Ordinary objects already behave that way. For groups this is new, and it is right, since such a group loses its data silently today.

Text files remain exempt. The function returns without a fault for a text writer once the write method has succeeded, so the submitted size is not compared with anything there. A write method that fails is still reported in text, because that test comes first, as it does now. A failing method in a binary file also gets just the one error, since the size is not examined after a bad status.

The reason string is built only when there is a fault, so a scene with many sound objects pays for no extra strings. The codes and the conditions for ordinary objects and elements do not move, and a caller that looks only at the code sees no difference for them. What a caller can notice is the reason text, the noted refusal, and the new failure for groups whose size is wrong. Closing such a file probably fails then, as it should for any write that is not `ok()`, but that depends on the closing code and still has to be checked.

Tests should register a group class that submits 12 bytes and writes 16 into a binary file, and expect `kQ3ErrorWroteMoreThanSize` together with a reason that contains the class name and both numbers. A second case should write 8 of 12 bytes and expect `kQ3ErrorWroteLessThanSize`. The same group written as text should pass, and so should one whose sizes match in binary. An ordinary object and an element, each with a wrong size, should keep their present codes and gain the reason, and a write method that returns `kQ3Failure` should give `kQ3ErrorInvalidData` with the class named.

@@ -844,6 +844,48 @@
   WriteContext& ctx;
 };
 
+namespace {
+// What went wrong when a registered class wrote its data; error is kQ3ErrorNone when nothing did.
+struct WriteFault {
+  TQ3Error error = kQ3ErrorNone;
+  // Which check fired: a literal, because NoteRefusal keeps the pointer.
+  const char* check = nullptr;
+  // The sentence for the user, which names the class.
+  std::string reason;
+  explicit operator bool() const { return error != kQ3ErrorNone; }
+};
+
+// Writes the submitted data through the class's write method into the object open in the writer,
+// and judges the result. It must be called before EndObject closes that object, whose size it
+// measures. The fault is returned, not posted, so that the caller can first bring the writer into
+// a consistent state.
+WriteFault WriteSubmittedData(const ClassInfo* cls, const WriteContext::Pending& pending, Writer& writer,
+                              TQ3FileObject file) {
+  // Nothing submitted means nothing to write: the write method is not asked.
+  auto write = cls->MethodAs<TQ3XObjectWriteMethod>(kQ3XMethodTypeObjectWrite);
+  if (write && pending.size > 0 && write(pending.data, file) != kQ3Success)
+    return {kQ3ErrorInvalidData, "a registered class could not write its data",
+            "the class \"" + cls->name + "\" could not write its data"};
+  // In binary the data has to have the submitted size: 12 submitted and 16 written gives
+  // kQ3ErrorWroteMoreThanSize. Text is not held to the size.
+  if (writer.IsText()) return {};
+  const size_t written = writer.ObjectDataSize();
+  if (written == pending.size) return {};
+  const bool more = written > pending.size;
+  return {more ? kQ3ErrorWroteMoreThanSize : kQ3ErrorWroteLessThanSize,
+          more ? "a registered class wrote more data than it submitted"
+               : "a registered class wrote less data than it submitted",
+          "the class \"" + cls->name + "\" wrote " + std::to_string(written) +
+              " bytes of data where it submitted " + std::to_string(pending.size)};
+}
+
+// Notes and posts a fault. The caller marks its own write as failed before.
+void PostFault(const WriteFault& fault) {
+  vlcore::NoteRefusal(fault.check);
+  PostError(fault.error, fault.reason);
+}
+}  // namespace
+
 WriteContext::WriteContext(std::unique_ptr<Writer> writer, TQ3FileObject file)
     : writer_(std::move(writer)), file_(file) {}
 
@@ -873,23 +915,13 @@
   bool container = !plan.items.empty();
   if (container) writer_->BeginContainer();
   writer_->BeginObject(writer_->TypeCode(cls), cls->name);
-  // Nothing submitted means nothing to write: the write method is not asked.
-  auto write = cls->MethodAs<TQ3XObjectWriteMethod>(kQ3XMethodTypeObjectWrite);
-  TQ3Status status = kQ3Success;
-  if (write && pending.size > 0) status = write(pending.data, file_);
-  // Must be taken before EndObject closes the object it measures. In binary it has to equal the
-  // submitted size: 12 submitted and 16 written gives kQ3ErrorWroteMoreThanSize. Text is not held
-  // to the size.
-  size_t written = writer_->ObjectDataSize();
+  const WriteFault fault = WriteSubmittedData(cls, pending, *writer_, file_);
   writer_->EndObject();
   for (auto& item : plan.items) item(*this);
   if (container) writer_->EndContainer();
-  if (status != kQ3Success) {
+  if (fault) {
     ok_ = false;
-    PostError(kQ3ErrorInvalidData);
-  } else if (!writer_->IsText() && written != pending.size) {
-    ok_ = false;
-    PostError(written > pending.size ? kQ3ErrorWroteMoreThanSize : kQ3ErrorWroteLessThanSize);
+    PostFault(fault);
   }
 }
 
@@ -978,21 +1010,15 @@
   WritePlan plan;
   for (Ref& sub : pending.subObjects) plan.AddObject(sub.get());
   PlanElements(object->Elements(false), plan);
-  auto write = cls->MethodAs<TQ3XObjectWriteMethod>(kQ3XMethodTypeObjectWrite);
-  TQ3Status status = kQ3Success;
-  size_t written = 0;
+  WriteFault fault;
   WriteWithPlan(object, [&] {
-    if (write && pending.size > 0) status = write(pending.data, file_);
-    // Measured inside the root callback, because WriteWithPlan ends the object as soon as the
+    // Judged inside the root callback, because WriteWithPlan ends the object as soon as the
     // callback returns.
-    written = writer_->ObjectDataSize();
+    fault = WriteSubmittedData(cls, pending, *writer_, file_);
   }, plan);
-  if (status != kQ3Success) {
+  if (fault) {
     ok_ = false;
-    PostError(kQ3ErrorInvalidData);
-  } else if (!writer_->IsText() && written != pending.size) {
-    ok_ = false;
-    PostError(written > pending.size ? kQ3ErrorWroteMoreThanSize : kQ3ErrorWroteLessThanSize);
+    PostFault(fault);
   }
   return true;
 }
@@ -1005,7 +1031,8 @@
   if (IsDisplayGroup(g) && !(g->state & kQ3DisplayGroupStateMaskIsWritten)) return;
   size_t pos = writer_->BeginGroup();
   written_[object] = {Ref::Share(object), pos, 0};
-  // The group object of a registered class writes itself; members follow either way.
+  // The group object of a registered class writes itself, and its data is held to the submitted
+  // size like that of any other object; members follow either way.
   const ClassInfo* cls = g->cls;
   auto traverse = cls->MethodAs<TQ3XObjectTraverseMethod>(kQ3XMethodTypeObjectTraverse);
   if (!traverse) traverse = cls->MethodAs<TQ3XObjectTraverseMethod>(kQ3XMethodTypeObjectTraverseData);
@@ -1014,10 +1041,9 @@
   if (cls->custom && traverse && Traverse(traverse, object, object->PrivateData(), pending)) {
     for (Ref& sub : pending.subObjects) plan.AddObject(sub.get());
     writer_->BeginObject(writer_->TypeCode(cls), cls->name);
-    auto write = cls->MethodAs<TQ3XObjectWriteMethod>(kQ3XMethodTypeObjectWrite);
-    if (write && pending.size > 0 && write(pending.data, file_) != kQ3Success) {
+    if (const WriteFault fault = WriteSubmittedData(cls, pending, *writer_, file_)) {
       ok_ = false;
-      PostError(kQ3ErrorInvalidData);
+      PostFault(fault);
     }
     writer_->EndObject();
   } else {
